CCMoveTo, CCScaleTo, CCRotateTo and CCSkewTo can finish a hair away from the value they were asked for. Scaling from 1 to 0.1, for example, leaves the node at about 0.10000002. If the two axes start at different scales, they also end slightly apart, and CCNode::scale() then fails its precondition.

When these actions reach t = 1 the node should hold exactly the requested value; an angle may still differ by whole turns, as today. CCScaleBy should likewise end on start times factor. Frames before the end, overshooting eases, and the results of CCMoveBy and CCSkewBy must not change.

The move, scale, rotate and skew actions all share one pattern. At the start they read the node's value and keep a delta toward the end, and update then sets start plus delta times t. At t = 1 that is start plus delta, which equals the end on paper. In float it often does not, because the delta has already been rounded once when it was stored.

Scaling from 1 to 0.1 shows this clearly. The delta is the float nearest to -0.9, which is about -0.89999998, and adding it to 1 gives about 0.10000002 instead of the float 0.1. The end value is sitting in endScaleX_ the whole time, but CCScaleTo::update does not look at it.

An error of that size is invisible on screen, but it matters to code that compares values. CCNode::scale() treats differing scaleX and scaleY as a precondition failure. Take a node with scaleX 1 and scaleY 0.5 and scale both to 0.1. The x axis ends at about 0.10000002, while the y axis ends at about 0.09999999. The action was asked for a uniform scale, yet the next call to scale() fails.

Positions have larger absolute errors, because the rounding grows with the size of the numbers. Moving x from 100 to 0.1 stores a delta of about -99.9000015, so the node stops at about 0.0999985. A caller that checks whether the node has arrived by comparing positions gets the wrong answer.

The fix I want is direct: at t = 1, use the stored end value, and otherwise keep start plus delta times t as it is. Every frame before the end then computes the same expression as now. Two small helpers next to sub and neg can hold this rule, one for plain values and one for angles.

I considered interpolating as start times (1 - t) plus end times t, which also hits the end exactly. It would change the low bits of the frames in between, though, and it does not suit the rotation, whose delta may have been folded by a full turn. I also considered setting the end value in stop, but stop is also what an owner calls to interrupt an action early, and an interrupted move must stay where it is.

The comparison has to be t == 1.0f and not t >= 1.0f. CCActionInterval::step clamps its own t to 1, but an ease drives the inner action's update directly, and the elastic and back kinds probably pass values above 1 to overshoot. With >= the overshoot would be flattened onto the end value. With an exact comparison, a t of 1.1 still goes through the old formula and swings past the end as it does today.

Angles need more care, because the rotation reached is not always the destination number. A node at 350 turning to 10 has a difference of -340, which is folded to 20, so it ends at 370. That is the same direction as 10, but assigning 10 on the last frame would change the value callers read. So the angle helper works out how many whole turns start plus delta lies from the destination, rounds that count, and adds the turns to the destination. Here that is one turn, so the result is still 370. Without a fold the count is 0 and the result is the destination itself.

The same helper serves both skew axes, since CCSkewTo folds its differences by 360 too. CCSkewBy runs the same update, and its startWithTarget already resets endSkewX_ and endSkewY_ to start plus delta. The turn count is therefore 0 there, and the last frame gives the same sum as before. The comment beside that reset should say that update now depends on it.

CCMoveBy is the case that would break if I changed only CCMoveTo::update. It inherits that update, but it keeps its offset in delta_ and leaves endPosition_ without a meaningful value. On its last frame it would jump to whatever endPosition_ held. CCMoveBy::startWithTarget therefore has to set endPosition_ to startPosition_ plus the offset after restoring delta_. That is the same single addition the present update performs at t = 1, so its result does not move. Doing it at each start also keeps a repeated move-by relative to where the node is.

CCScaleBy also inherits its update, but there endScaleX_ and endScaleY_ are factors, and I cannot overwrite them because its reverse takes their reciprocals. So CCScaleTo::update has to recognise a CCScaleBy and multiply the factor by the start scale. I do that with a dynamic_cast, guarded by t == 1.0f so that ordinary frames do not pay for it. A separate override would be tidier, but it needs a new declaration in the class, and one branch does not justify that.

This also improves CCScaleBy, which has the same rounding problem, since its delta is the product minus the start. From a scale of 1 with factor 0.1 it now ends at about 0.10000002, and with the change it ends at the float 0.1. From 2 with factor 1.5 both the old and the new lines give 3. Jumps and curves do their own arithmetic in their own update code, so I leave them out of this change.

Existing expectations should hold. Where the numbers are exactly representable, such as a move from 0 to 100, start plus delta already equals the end, and both ways agree. Where they differ, the new value is the one the caller asked for. Code that recorded the slightly wrong final digits would notice, but I think that is unlikely.

Tests should compare with exact equality, not a tolerance. Useful cases are a scale-to 0.1 from scales 1 and 0.5 followed by a call to scale(), a move-to x 0.1 from 100, and a rotation from 350 to 10 that still ends at 370. A move-by started twice should still add its offset each time. Finally, calling update(1.1f) on a started move-to should still place the node beyond its end, which guards the exact comparison against being loosened later.

@@ -5,7 +5,9 @@
  * start each part with startWithTarget when it begins, drive it by calling update with a local t,
  * and stop it when it finishes. Each concrete action reads its starting value from the target in
  * startWithTarget, so every start measures again from wherever the target is at that moment, and
- * reverse builds a new action with the opposite effect.
+ * reverse builds a new action with the opposite effect. The move, scale, rotate and skew actions
+ * set their stored end value itself at t = 1, because start plus delta can miss it by a rounding
+ * error.
  */
 #include "actions/CCActionInterval.h"
 
@@ -22,6 +24,28 @@
 namespace {
 CGPoint sub(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
 CGPoint neg(CGPoint a) { return CGPointMake(-a.x, -a.y); }
+
+// The value at progress t on the way from start to end, where delta is end minus start. delta has
+// been rounded to a float, so start + delta can miss end: from 1 to 0.1 it gives 0.10000002. At
+// t = 1 the result is therefore end itself. Only exactly 1 counts as the end, because an ease may
+// pass a t beyond 1 to overshoot, and such a t must still go past the end.
+float valueAt(float start, float delta, float end, float t) {
+    return t == 1.0f ? end : start + delta * t;
+}
+
+// The same for both coordinates of a point.
+CGPoint pointAt(CGPoint start, CGPoint delta, CGPoint end, float t) {
+    return CGPointMake(valueAt(start.x, delta.x, end.x, t), valueAt(start.y, delta.y, end.y, t));
+}
+
+// The same for an angle in degrees whose delta may have been folded by whole turns. The turns are
+// kept at the end: from 350 to 10 the delta is 20, and t = 1 gives 370, not 10. Without a fold
+// the count of turns is 0 and t = 1 gives end itself.
+float angleAt(float start, float delta, float end, float t) {
+    if (t != 1.0f) return start + delta * t;
+    float turns = std::round((start + delta - end) / 360.0f);
+    return end + turns * 360.0f;
+}
 
 // Fold a list into nested pairs from the left; the list ends at the first null.
 template <class Pair, class It>
@@ -545,7 +569,8 @@
 }
 
 void CCRotateTo::update(float t) {
-    if (targetNode()) targetNode()->setRotation(startAngle_ + diffAngle_ * t);
+    // Ends on the destination angle, give or take the turn that startWithTarget folded away.
+    if (targetNode()) targetNode()->setRotation(angleAt(startAngle_, diffAngle_, dstAngle_, t));
 }
 
 CCRotateBy* CCRotateBy::actionWithDuration(float duration, float angle) {
@@ -601,8 +626,8 @@
 }
 
 void CCMoveTo::update(float t) {
-    if (targetNode())
-        targetNode()->setPosition(CGPointMake(startPosition_.x + delta_.x * t, startPosition_.y + delta_.y * t));
+    // CCMoveBy runs this update too, so its startWithTarget has to keep endPosition_ up to date.
+    if (targetNode()) targetNode()->setPosition(pointAt(startPosition_, delta_, endPosition_, t));
 }
 
 CCMoveBy* CCMoveBy::actionWithDuration(float duration, CGPoint offset) {
@@ -626,6 +651,9 @@
     CGPoint offset = delta_;
     CCMoveTo::startWithTarget(target);
     delta_ = offset;
+    // CCMoveTo::update sets endPosition_ at t = 1, so the end has to follow the start found now.
+    // The next start works it out again, which keeps a repeated move relative.
+    endPosition_ = CGPointMake(startPosition_.x + offset.x, startPosition_.y + offset.y);
 }
 
 CCMoveBy* CCMoveBy::reverse() const { return actionWithDuration(duration_, neg(delta_)); }
@@ -668,8 +696,9 @@
 
 void CCSkewTo::update(float t) {
     if (!targetNode()) return;
-    targetNode()->setSkewX(startSkewX_ + deltaX_ * t);
-    targetNode()->setSkewY(startSkewY_ + deltaY_ * t);
+    // Both differences may have been folded by a turn, so both axes end the way a rotation does.
+    targetNode()->setSkewX(angleAt(startSkewX_, deltaX_, endSkewX_, t));
+    targetNode()->setSkewY(angleAt(startSkewY_, deltaY_, endSkewY_, t));
 }
 
 CCSkewBy* CCSkewBy::actionWithDuration(float duration, float deltaSkewX, float deltaSkewY) {
@@ -692,7 +721,7 @@
     CCSkewTo::startWithTarget(target);
     // CCSkewTo::startWithTarget worked out deltas toward absolute ends. These are replaced by the
     // stored offsets and the ends are reset to match, so the skew moves by the offset from the
-    // start value that CCSkewTo found.
+    // start value that CCSkewTo found. CCSkewTo::update relies on these ends at t = 1.
     deltaX_ = skewX_;
     deltaY_ = skewY_;
     endSkewX_ = startSkewX_ + deltaX_;
@@ -881,8 +910,18 @@
 
 void CCScaleTo::update(float t) {
     if (!targetNode()) return;
-    targetNode()->setScaleX(startScaleX_ + deltaX_ * t);
-    targetNode()->setScaleY(startScaleY_ + deltaY_ * t);
+    float endX = endScaleX_;
+    float endY = endScaleY_;
+    // CCScaleBy runs this update too, and its end values are factors of the start scale. The ends
+    // are only used at t = 1, so other frames skip the cast.
+    if (t == 1.0f && dynamic_cast<CCScaleBy*>(this)) {
+        endX *= startScaleX_;
+        endY *= startScaleY_;
+    }
+    // With equal ends both axes finish on the same float, whatever scales they started from, so
+    // the node's scale() can be asked again afterwards.
+    targetNode()->setScaleX(valueAt(startScaleX_, deltaX_, endX, t));
+    targetNode()->setScaleY(valueAt(startScaleY_, deltaY_, endY, t));
 }
 
 CCScaleBy* CCScaleBy::actionWithDuration(float duration, float scale) {
@@ -901,7 +940,8 @@
 void CCScaleBy::startWithTarget(NSObject* target) {
     CCScaleTo::startWithTarget(target);
     // Here the end values are factors: a start of 2 with factor 1.5 gives delta 1 and ends at 3.
-    // Each start measures from the scale it finds.
+    // Each start measures from the scale it finds. The factors themselves stay untouched, because
+    // copies and reverse are built from them; CCScaleTo::update multiplies them out at t = 1.
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
     deltaY_ = startScaleY_ * endScaleY_ - startScaleY_;
 }
